An import tells the user when text was cut to its field's width and when lines could not be read. The import tests check neither report, so a run could lose the end of a catalogue number, or drop a line, without any test noticing. Please cover both: over-wide text from a delimited file and from a dBase table, a text record whose quote is left open, and the wording of the completion notes, including the case of more than twenty unreadable lines. A clean text import should be shown to report nothing. The program's behaviour stays as it is.

An import run hands back an ImportResult, and that result is the user's only account of what did not go in whole. Besides added and error, it carries valuesChanged for stand-in characters, valuesCut for text longer than its field, and unreadable with unreadableLines for records that could not be parsed. The functions importNotes and unreadableLinesText turn the last two of these, the cut values and the unreadable records, into sentences of the completion message.

The import tests exercise only part of that account. The first text import checks that r.error is empty, that r.added is 2 and that progress was called with 1 and 2. The code page test goes further and checks that r.valuesChanged is 2. Neither test reads valuesCut or unreadable, and neither looks at the notes built from them.

That gap matters because both losses are deliberate and leave error empty. A record with an over-wide value is still posted, and an unreadable record is left out while the run goes on. If the counting broke, the import would still look successful, and the user would not learn that a catalogue number lost its last characters. A test that looks only at error and added cannot detect that.

I start with text wider than its field, using Catalog as the target. The test first asserts that the first field of the table is 12 characters long, because all its expected strings depend on that width. If the width ever changed, the failure would then point at the assumption rather than at a puzzling string. ASSERT_EQ suits this, since nothing after it makes sense with another width.

The source has four values. "ABCDEFGHIJKLMNOP" has 16 characters and should be stored as "ABCDEFGHIJKL", while "1234567890123" has 13 and should become "123456789012". The value "zyxwvutsrqponm" has 14 and becomes "zyxwvutsrqpo". The second line, "ABCDEFGHIJKL", is exactly 12 characters long, so it is stored whole and must not be counted. The expected result is therefore four records added and valuesCut equal to 3, and an off-by-one in the width comparison would give 4 or 2 instead.

I choose three cut values on purpose. The interface documents the sentence for exactly that number: "3 values were longer than their field and were cut to its width." With three I can compare the whole text of importNotes. I do not know the singular wording for certain, so I do not want to guess it in a test.

For unreadable records, the documented example is a quote left open. What the reader does with lines after such a record is a separate question, and it would probably need its own look at the delimited line reader. I avoid depending on it by making the open quote the last line of the file. With "a", "b" and then an unclosed value, the run should add two records, count one unreadable record and name line 3. The error stays empty because the run reached the end of the source.

In the same test I check that the table holds two rows and is back in the Browse state, so the bad line leaves no half-built record pending. The note for this run should consist of the unreadable-line sentence alone, so I compare importNotes with unreadableLinesText and check that the text contains the line number 3. That avoids asserting the part of the sentence whose wording I do not know exactly.

The dBase import reaches the same stamp fields from a different source, so it deserves its own case. A small source table with two 20-character fields is enough: CODE holds "ABCDEFGHIJKLMNOP" and goes to Catalog, and LAND holds "France" and goes to Country. One record is added, Catalog reads "ABCDEFGHIJKL", Country reads "France", and valuesCut is 1. I prefer a separate test to widening the existing dBase one, which is about dates and conversions and would become harder to read.

The wording for many unreadable lines is best tested without a file at all. Both note functions take a plain ImportResult, so I can fill one in directly. An empty result must give an empty note. With unreadable set to 2 and lines 4 and 9, the sentence must begin with "2 lines could not be read" and contain "lines 4, 9.". Adding valuesCut equal to 3 must put the cut sentence in front, separated by two blanks. For the long case I name kUnreadableLinesNamed lines, which is 20, and set unreadable to 23, so the text must contain "and 3 more.". Producing 23 unreadable records through a real file would bring back the question of how the reader recovers after an open quote.

The counts also need a check in the other direction, since a counter that fires too readily would annoy users as much as a silent one. In the first text import, "12 pieces" loses its trailing word and "x" becomes zero, but these are conversions and not text cut to a width. I therefore expect importNotes to be empty there. In the code page test, replacing "Ł" with a question mark changes a character without shortening the value, so valuesCut must be 0 while valuesChanged stays 2. Together these two checks keep the kinds of loss apart.

All existing expectations stay as they are, and no program code is touched. The new cases rest on the documented contract of the import run, so they should pass against the present program, though I still have to run them to confirm it. The comment at the top of the file summarises what the tests cover, so it should also mention that cut values and lines left out are reported.

@@ -1,5 +1,6 @@
 // Import and export runs on real collection files: values land in the fields they are assigned
-// to, conversions apply, failures keep what was posted, and export writes what the table shows.
+// to, conversions apply, failures keep what was posted, text cut to its field and lines left out
+// are reported, and export writes what the table shows.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -54,6 +55,8 @@
     const ImportResult r = importText(table_, src, 6, true, assignment, options_);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.added, 2u);
+    // Converted, dropped and empty values are neither cut text nor unreadable lines.
+    EXPECT_EQ(importNotes(r), "");
     // The blank line makes no record, so there are two calls.
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
     table_.first();
@@ -85,6 +88,7 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.added, 3u);
     EXPECT_EQ(r.valuesChanged, 2u);  // "Łódź" and "日"; "Österreich" fits
+    EXPECT_EQ(r.valuesCut, 0u);      // a stand-in does not shorten the value
     table_.first();
     // Each character the code page cannot hold becomes '?', and the rest of the value is kept.
     EXPECT_EQ(field("Country"),
@@ -96,6 +100,41 @@
     EXPECT_THROW(table_.setText(table_.requireField("Country"), "\xC5\x81"), engine::EngineError);
     // Discards the appended record so the table returns to browse.
     table_.cancel();
+}
+
+TEST_F(RunTest, TextWiderThanItsFieldIsCutToItsWidthAndCounted) {
+    // Catalog (1) is 12 characters wide; the second value fills it exactly and is not cut.
+    ASSERT_EQ(table_.fields()[0].length, 12);
+    const std::string src = scratch_.write("in.txt",
+                                           "\"ABCDEFGHIJKLMNOP\"\r\n"
+                                           "\"ABCDEFGHIJKL\"\r\n"
+                                           "\"1234567890123\"\r\n"
+                                           "\"zyxwvutsrqponm\"\r\n");
+    const ImportResult r = importText(table_, src, 1, false, {1}, options_);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.added, 4u);
+    EXPECT_EQ(r.valuesCut, 3u);
+    EXPECT_EQ(importNotes(r), "3 values were longer than their field and were cut to its width.");
+    table_.first();
+    for (const char* stored : {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "123456789012", "zyxwvutsrqpo"}) {
+        EXPECT_EQ(field("Catalog"), stored);
+        table_.next();
+    }
+}
+
+TEST_F(RunTest, ARecordWithAnOpenQuoteIsLeftOutAndNamedByItsLine) {
+    const std::string src = scratch_.write("in.txt", "\"a\"\r\n\"b\"\r\n\"open\r\n");
+    const ImportResult r = importText(table_, src, 1, false, {1}, options_);
+    // An unreadable record is no failure of the run.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.added, 2u);
+    EXPECT_EQ(r.unreadable, 1u);
+    EXPECT_EQ(r.unreadableLines, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(table_.state(), engine::EditState::Browse);
+    EXPECT_EQ(rows(table_).size(), 2u);
+    // The note is the sentence about the line and nothing else.
+    EXPECT_EQ(importNotes(r), unreadableLinesText(r));
+    EXPECT_NE(importNotes(r).find("3"), std::string::npos) << importNotes(r);
 }
 
 TEST_F(RunTest, WithoutSkipTheFirstLineIsDataToo) {
@@ -214,6 +253,28 @@
     EXPECT_EQ(field("Quantity"), "3");
 }
 
+TEST_F(RunTest, DbaseImportCutsAndCountsWideTextToo) {
+    const std::string src = scratch_.file("WIDE.DBF");
+    engine::Table::create(src, {{"CODE", engine::FieldType::Character, 20, 0},
+                                {"LAND", engine::FieldType::Character, 20, 0}});
+    {
+        engine::Table s;
+        s.open(src, engine::OpenMode::Exclusive);
+        s.append();
+        s.setText(0, "ABCDEFGHIJKLMNOP");
+        s.setText(1, "France");
+        s.post();
+    }
+    // CODE goes to Catalog (1), 12 characters wide, and LAND to Country (3), where it fits.
+    const ImportResult r = importDbf(table_, src, {1, 3}, options_);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.valuesCut, 1u);
+    table_.first();
+    EXPECT_EQ(field("Catalog"), "ABCDEFGHIJKL");
+    EXPECT_EQ(field("Country"), "France");
+}
+
 TEST_F(RunTest, ImportingTheCollectionIntoItselfDoublesItOnce) {
     const std::string src = scratch_.write("in.txt", "\"a\"\r\n\"b\"\r\n");
     importText(table_, src, 1, false, {1}, options_);
@@ -295,6 +356,26 @@
     // throwing.
     EXPECT_FALSE(exportText(table_, scratch_.file("no/such/out.txt"), request).error.empty());
     EXPECT_FALSE(exportDbf(table_, scratch_.file("no/such/OUT.DBF"), request).error.empty());
+}
+
+TEST(ImportNotes, NameTheLinesLeftOutAndCountThosePastTheTwentieth) {
+    ImportResult r;
+    EXPECT_EQ(importNotes(r), "");
+    r.unreadable = 2;
+    r.unreadableLines = {4, 9};
+    const std::string two = unreadableLinesText(r);
+    EXPECT_EQ(two.find("2 lines could not be read"), 0u) << two;
+    EXPECT_NE(two.find("lines 4, 9."), std::string::npos) << two;
+    // Cut values come first, two blanks before the lines.
+    r.valuesCut = 3;
+    EXPECT_EQ(importNotes(r),
+              "3 values were longer than their field and were cut to its width.  " + two);
+    // Only the first 20 lines are named; the other three are counted.
+    r.unreadableLines.clear();
+    for (std::uint64_t n = 1; n <= kUnreadableLinesNamed; ++n) r.unreadableLines.push_back(n);
+    r.unreadable = kUnreadableLinesNamed + 3;
+    const std::string many = unreadableLinesText(r);
+    EXPECT_NE(many.find("and 3 more."), std::string::npos) << many;
 }
 
 TEST(ExportFields, RowsRepairPositionsAndStoreBack) {
